The parameterised line-length test covers a phone that has said hello but not paired and a phone that has paired. The hello itself is not covered: every case gets past it with an ordinary short one. The hello is the first line that a stranger can send, and it may be as long as a paired phone's lines, not just as long as a "pair".

Please cover it at the frame limit, with either line ending, and one byte over the limit, with and without an ending. An oversized hello must be seen to close the connection because of its length, not because time ran out.

LineCase describes its sender with one bool, `paired`. When it is true, the test pairs the phone through `pairPhone`. When it is false, the test calls `join`, which connects and says a normal hello. In both branches the hello is already over before the line under test is built, so no row of the table can make the hello the long line. The bool has no value for a connection that has finished its handshake and said nothing yet.

That stage has a rule of its own. The transport's limits say that a greeted peer which is not the paired phone has any line over 256 bytes dropped, while the hello may be as long as any line, which means 16 * 1024 bytes. If the short limit were applied one line too early, a long but legal hello would be lost, and the existing rows would still pass, because `join` sends a short one. That is the regression I want this table to catch.

I replace the bool with a three-valued `Sender`: `newcomer`, `greeted` and `paired`. A second bool beside `paired` would take fewer changed lines, but it would allow a paired sender whose line is its hello, which means nothing here. A separate test would have to repeat the padding, the exact-length check and the outcome switch. With the enum, the ten existing rows keep their names, lengths, endings and outcomes; `false` becomes `Sender::greeted` and `true` becomes `Sender::paired`.

For a newcomer the test calls `connectTo`, which finishes the TLS handshake without a hello. The head then becomes a hello with a name and the same unknown `pad` key that the other messages use. For `helloAtLimit` the head has 38 bytes and the tail has 2, so 16'344 bytes of padding bring the line to 16'384. Under the present lines the nearest row is `unpairedLong`: the same 16'384 bytes, but sent as a "pair" after a short hello, and its outcome is `dropped`. With the new sender, a hello of that length has the outcome `answered`.

The `answered` branch needs one addition, because the computer sends no "state" for a hello alone. For a newcomer the test sends a proper "pair" right after the long line and then expects the same paired state as before. This shows that the hello was read, since a connection only becomes a peer once it has said hello. The two lines together also fit the input allowance of an unpaired peer, which is 2 * 1024 bytes a second over ten seconds, or 20'480 bytes at once. The longest hello here takes 16'386 bytes with its carriage return and newline, and the "pair" is a few dozen bytes.

The `closed` outcome has a trap. By default the transport gives a connection ten seconds to say hello, while `waitUntilDisconnected` waits up to thirty. An oversized hello that was merely ignored would therefore still end in a disconnect, and the row would pass for the wrong reason. So the newcomer branch first restarts the service with `helloMs` at 600'000, far beyond that wait. After that, `helloOverLimit`, at 16'385 bytes, can only pass if the length itself ends the connection.

The row without an ending matters for the same reason. A peer that sends 16'385 bytes and never a newline must not be able to make the computer go on collecting input, and `helloOverLimitWithoutEnding` pins this down before the hello as `pairedOverLimitWithoutEnding` does after pairing. The carriage-return row checks that the ending does not count towards the 16'384 bytes. I add no `dropped` row for a newcomer, because the short limit starts only after the hello.

The comment above the head says that the message is answered with a "state", which is no longer true of every sender, so I reword it to name the hello as well. The test's name can stay, since a greeted phone and a paired one still have different limits. The `dropped` branch and the check that nothing is paired after a close are unchanged, and the latter now holds for the oversized hellos too.

@@ -237,11 +237,14 @@
     EXPECT_EQ(pairPhone(phone, QStringLiteral("Anna's phone")).value("paired"), true);
 }
 
+// How far the phone that sends the line has come: its handshake is done and the line is its
+// hello, it has said hello but has not paired yet, or it is the paired phone.
+enum class Sender { newcomer, greeted, paired };
 enum class Outcome { answered, dropped, closed };
 
 struct LineCase {
     const char* name;
-    bool paired;          // sent by the paired phone, else by a phone that has not paired yet
+    Sender sender;
     qsizetype lineBytes;  // without its ending
     QByteArray ending;
     Outcome outcome;
@@ -252,21 +255,30 @@
 TEST_P(DispatchLineLimit, TheLineLengthAPhoneMaySendDependsOnWhetherItHasPaired) {
     const LineCase& c = GetParam();
     TestPhone phone;
-    if (c.paired) {
+    if (c.sender == Sender::newcomer) {
+        // The time limit of the hello far off: only the line's length can end the connection.
+        restartWith(Limits{.helloMs = 600'000});
+        ASSERT_TRUE(phone.connectTo(m_dispatch->port()));
+    } else if (c.sender == Sender::paired) {
         ASSERT_EQ(pairPhone(phone, QStringLiteral("Anna's phone")).value("paired"), true);
     } else {
         ASSERT_TRUE(phone.join(m_dispatch->port(), QStringLiteral("Anna's phone")));
     }
-    // A message that is answered with a "state", padded with an unknown key to the exact length.
-    const QByteArray head = c.paired ? QByteArray(R"({"type":"status","pad":")")
-                                     : R"({"type":"pair","code":")" + m_dispatch->pairingCode().toUtf8() +
-                                           R"(","pad":")";
+    // The hello, or a message that is answered with a "state", padded with an unknown key to the
+    // exact length.
+    QByteArray head = R"({"type":"status","pad":")";
+    if (c.sender == Sender::newcomer) head = R"({"type":"hello","name":"Phone","pad":")";
+    if (c.sender == Sender::greeted) {
+        head = R"({"type":"pair","code":")" + m_dispatch->pairingCode().toUtf8() + R"(","pad":")";
+    }
     const QByteArray tail = R"("})";
     QByteArray line = head + QByteArray(c.lineBytes - head.size() - tail.size(), 'x') + tail;
     ASSERT_EQ(line.size(), c.lineBytes);
     phone.sendRaw(line + c.ending);
     switch (c.outcome) {
     case Outcome::answered:
+        // A hello has no answer of its own: that of the "pair" after it shows that it was read.
+        if (c.sender == Sender::newcomer) phone.sendJson(pair(m_dispatch->pairingCode()));
         EXPECT_EQ(phone.next(QStringLiteral("state")).value("paired"), true);
         EXPECT_TRUE(phone.isConnected());
         break;
@@ -286,16 +298,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, DispatchLineLimit,
-    ::testing::Values(LineCase{"unpairedAtLimit", false, 256, "\n", Outcome::answered},
-                      LineCase{"unpairedAtLimitWithCarriageReturn", false, 256, "\r\n", Outcome::answered},
-                      LineCase{"unpairedOverLimit", false, 257, "\n", Outcome::dropped},
-                      LineCase{"unpairedLong", false, 16'384, "\n", Outcome::dropped},
-                      LineCase{"unpairedOverFrameLimit", false, 16'385, "\n", Outcome::closed},
-                      LineCase{"pairedAtLimit", true, 16'384, "\n", Outcome::answered},
-                      LineCase{"pairedAtLimitWithCarriageReturn", true, 16'384, "\r\n", Outcome::answered},
-                      LineCase{"pairedOverLimit", true, 16'385, "\n", Outcome::closed},
-                      LineCase{"pairedOverLimitWithCarriageReturn", true, 16'385, "\r\n", Outcome::closed},
-                      LineCase{"pairedOverLimitWithoutEnding", true, 16'385, "", Outcome::closed}),
+    ::testing::Values(LineCase{"helloAtLimit", Sender::newcomer, 16'384, "\n", Outcome::answered},
+                      LineCase{"helloAtLimitWithCarriageReturn", Sender::newcomer, 16'384, "\r\n", Outcome::answered},
+                      LineCase{"helloOverLimit", Sender::newcomer, 16'385, "\n", Outcome::closed},
+                      LineCase{"helloOverLimitWithoutEnding", Sender::newcomer, 16'385, "", Outcome::closed},
+                      LineCase{"unpairedAtLimit", Sender::greeted, 256, "\n", Outcome::answered},
+                      LineCase{"unpairedAtLimitWithCarriageReturn", Sender::greeted, 256, "\r\n", Outcome::answered},
+                      LineCase{"unpairedOverLimit", Sender::greeted, 257, "\n", Outcome::dropped},
+                      LineCase{"unpairedLong", Sender::greeted, 16'384, "\n", Outcome::dropped},
+                      LineCase{"unpairedOverFrameLimit", Sender::greeted, 16'385, "\n", Outcome::closed},
+                      LineCase{"pairedAtLimit", Sender::paired, 16'384, "\n", Outcome::answered},
+                      LineCase{"pairedAtLimitWithCarriageReturn", Sender::paired, 16'384, "\r\n", Outcome::answered},
+                      LineCase{"pairedOverLimit", Sender::paired, 16'385, "\n", Outcome::closed},
+                      LineCase{"pairedOverLimitWithCarriageReturn", Sender::paired, 16'385, "\r\n", Outcome::closed},
+                      LineCase{"pairedOverLimitWithoutEnding", Sender::paired, 16'385, "", Outcome::closed}),
     testsupport::CaseName());
 
 TEST_F(DispatchLimits, APeerThatHasNotPairedIsClosedPastItsInputAllowanceAndThePairedPhoneIsNot) {
